The job wait tests hardly cover intervals and time-outs that are not finite. No case passes a NaN or infinite time-out, although the wait promises that neither ever expires. NaN intervals and the refusal of an infinite interval are tried for bulk uploads alone. The fake clock also has no defined behaviour when it is asked to sleep for a length it cannot count, so a regression there could hang the run instead of failing it. Please cover these inputs for uploads, mutations and builds, and make such a sleep end the wait with a clear failure.

The public contract of the waits says two things about odd numbers. A poll interval is never below 0.2 s, with NaN counted as below, and a time-out of NaN or infinity never expires. The table checks the first promise with NaNInterval, which is an upload case, and UnsleepableIntervalRefusedBeforePolling checks an infinite interval, also for an upload. The constants kNaN and kInf exist, but the comment above them speaks of intervals alone. I want the table to hold the waits to the time-out promise too, and to do so for the three kinds of job.

The time-out promise matters because it is easy to break by accident. The polling helper throws when the elapsed seconds are greater than or equal to the time-out, and that comparison is false for NaN and for infinity. If somebody rewrites it as "continue while elapsed is less than the time-out", infinity still works, but NaN makes the wait give up after its first poll. Somebody could also treat a non-finite value as missing and fall back on the kind's default. Both changes look harmless, so there should be cases that fail for them.

The new time-out cases have to tell "never expires" apart from "uses the default". I therefore make each sleep as long as the default itself, which is 600 s for uploads and 3600 s for mutations and builds. The exception is the case where both values are NaN, whose purpose is to show that the two rules hold together with 0.2 s sleeps. With the long sleeps, a wait that fell back on its default would stop at the second poll, because elapsed time equal to the time-out already counts as reached.

Take NaNTimeoutNeverReached as an example. It is an upload with a 600 s interval, a NaN time-out, three running replies and then a completed one. The polls fall at 0, 600, 1200 and 1800 s, so I expect "status COMPLETED", four polls, three sleeps of 600 s and four callback calls. Under a fallback to the default, the outcome would be a TimeoutError after 600 s with two polls. The scripts of these cases end with a complete snapshot or a failure, so a correct wait stops by itself.

A wait without an effective time-out still needs another way out, and that is a failed poll. FailedPollEndsEndlessWait pins this for a build: two running replies, then a request that fails with a ValueError. The wait should hand that error on after three polls and two sleeps. The callback sees two snapshots, since the failed request yields none.

For intervals I add NaN for mutations and builds, and minus infinity for uploads. They should all end up at 0.2 s, like the short intervals already covered. For plus infinity I use scripts whose first reply would already finish the job, and the build case also has a zero time-out. No sleep would ever be needed there, so an implementation that checks the interval just before its first sleep would return a completed job. The contract says that the refusal comes before the first poll, so the right result is the ValueError ending in "inf", with zero polls and zero callback calls.

The other weak spot is FakeTime::sleep. It records the seconds and then passes seconds * 1e9 to std::llround. The present comment admits that an infinite interval must be refused earlier, because llround has no defined result for it, but nothing enforces that. If the refusal were lost, sleep(kInf) would add an unspecified number to t. On common 64-bit platforms it is probably the smallest int64 value, which would put the clock far before the start. In the existing upload case the running reply repeats, so the time-out might never be reached and the test program would hang.

With the new check, the same sleep(kInf) is still recorded in sleeps, and then it throws a ValueError whose text is "FakeTime cannot sleep for inf s". The exception ends the wait, and Polls compares the outcome text, so the case fails at once with a readable reason. The condition is written as a negated range test, so NaN is refused as well as negative lengths. I prefer throwing to recording a failure and carrying on, because carrying on would leave the loop running with a meaningless clock.

The upper limit is 1e9 s for one sleep. That is 1e18 ns, and nine such sleeps still fit a signed 64-bit count. The longest finite interval that I add is 3600 s, so ordinary cases are far from the limit. I could call the library's own check for what can be slept, but its bound is 2^64 seconds, which is much more than this nanosecond clock can hold. It would let through lengths that still overflow here.

I leave out two neighbouring inputs. For a minus infinity time-out and for a huge finite interval, the exact number text in the error message is something I would still have to check, and a guessed text is a poor thing to pin. The comment above the constants now covers time-outs too, and the one above the table explains why the endless cases sleep for so long. No existing expectation changes.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// NaN compares false with every number, so a plain less-than check against the minimum would let
-// it through. NaNInterval expects it to end up at 0.2 s like the other short intervals.
+// NaN compares false with every number. As an interval it would slip through a plain less-than
+// check against the minimum, and the NaN interval cases expect it to end up at 0.2 s like the
+// other short intervals. As a time-out it is never reached, just like infinity, so only a complete
+// snapshot or a failure ends the wait.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -67,9 +69,15 @@
     retry::Nanos now() override { return t; }
     void sleep(double seconds) override {
         sleeps.push_back(seconds);
+        // llround has no defined result for NaN, infinity or a product beyond 64 bits. Such a sleep
+        // could put the clock before the start, and a wait whose last answer repeats might then
+        // never reach its time-out. Throwing ends the wait, and the test fails on the outcome. Nine
+        // sleeps of the longest length fit the nanosecond count.
+        constexpr double kLongest = 1e9;
+        if (!(seconds >= 0.0 && seconds <= kLongest))
+            throw py::value_error("FakeTime cannot sleep for " + std::to_string(seconds) + " s");
         // Rounds to the nearest nanosecond, so a product that lands just under a whole number does
-        // not lose one and leave the clock short of a deadline. An infinite interval must be
-        // refused before it gets here, as llround has no defined result for it.
+        // not lose one and leave the clock short of a deadline.
         t += retry::Nanos(static_cast<int64_t>(std::llround(seconds * 1e9)));
     }
 };
@@ -171,6 +179,10 @@
 // intervals with 600 s allowed, polls fall at 0, 100 and so on to 600, giving 7 polls and 6
 // sleeps. With 1 s and 1.5 s, the poll at 1 s is still in time, a full second is slept, and the
 // poll at 2 s gives up. A zero or negative time-out therefore still gets one poll.
+//
+// A NaN or infinite time-out is never reached. Apart from NaNIntervalAndTimeout, the cases for it
+// sleep as long as the kind's default time-out, so a wait that fell back on that default would give
+// up at its second poll.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JobWait,
     ::testing::Values(
@@ -185,9 +197,20 @@
                  "status COMPLETED", 3, kTwoShort, 0},
         WaitCase{"NaNInterval", Kind::Upload, {kRunning, kRunning, kDone}, kNaN, {}, nullptr, "status COMPLETED", 3,
                  kTwoShort, 0},
+        WaitCase{"NaNIntervalForMutations", Kind::Mutation, {kRunning, kRunning, "{'status': 'succeeded'}"}, kNaN, {},
+                 nullptr, "status succeeded", 3, kTwoShort, 0},
+        WaitCase{"NaNIntervalForBuilds", Kind::Build, {kRunning, kRunning, kDone}, kNaN, {}, nullptr,
+                 "status COMPLETED", 3, kTwoShort, 0},
+        WaitCase{"MinusInfinityInterval", Kind::Upload, {kRunning, kRunning, kDone}, -kInf, {}, nullptr,
+                 "status COMPLETED", 3, kTwoShort, 0},
         WaitCase{"LongIntervalKept", Kind::Upload, {kRunning, kRunning, kDone}, 5.0, {}, nullptr,
                  "status COMPLETED", 3, {5.0, 5.0}, 0},
         WaitCase{"UnsleepableIntervalRefusedBeforePolling", Kind::Upload, {kRunning}, kInf, {}, kRecorder,
+                 "ValueError: poll_interval_secs is too large to sleep: inf", 0, {}, 0},
+        // Refused even when the first reply would end the wait without a sleep.
+        WaitCase{"UnsleepableIntervalRefusedDespiteDoneMutation", Kind::Mutation, {"{'status': 'succeeded'}"}, kInf,
+                 {}, kRecorder, "ValueError: poll_interval_secs is too large to sleep: inf", 0, {}, 0},
+        WaitCase{"UnsleepableIntervalRefusedDespiteDoneBuild", Kind::Build, {kDone}, kInf, 0.0, kRecorder,
                  "ValueError: poll_interval_secs is too large to sleep: inf", 0, {}, 0},
         // Default time-outs, measured in fake time.
         WaitCase{"UploadGivesUpAfter600s", Kind::Upload, {kRunning}, 100.0, {}, nullptr,
@@ -203,6 +226,23 @@
                  "TimeoutError: Timed out waiting for bulk upload job j-1 after 1.5s", 3, {1.0, 1.0}, 3},
         WaitCase{"NegativeTimeoutOnePoll", Kind::Build, {kRunning}, {}, -1.0, kRecorder,
                  "TimeoutError: Timed out waiting for version build job j-1 after -1s", 1, {}, 1},
+        // Time-outs that are never reached.
+        WaitCase{"NaNTimeoutNeverReached", Kind::Upload, {kRunning, kRunning, kRunning, kDone}, 600.0, kNaN,
+                 kRecorder, "status COMPLETED", 4, {600.0, 600.0, 600.0}, 4},
+        WaitCase{"InfiniteTimeoutNeverReached", Kind::Upload, {kRunning, kRunning, kRunning, kDone}, 600.0, kInf,
+                 nullptr, "status COMPLETED", 4, {600.0, 600.0, 600.0}, 0},
+        WaitCase{"NaNTimeoutForMutations", Kind::Mutation, {kRunning, kRunning, "{'status': 'Failed'}"}, 3600.0, kNaN,
+                 nullptr, "status Failed", 3, {3600.0, 3600.0}, 0},
+        WaitCase{"InfiniteTimeoutForMutations", Kind::Mutation, {kRunning, kRunning, "{'status': 'succeeded'}"},
+                 3600.0, kInf, nullptr, "status succeeded", 3, {3600.0, 3600.0}, 0},
+        WaitCase{"NaNTimeoutForBuilds", Kind::Build, {kRunning, kRunning, kDone}, 3600.0, kNaN, nullptr,
+                 "status COMPLETED", 3, {3600.0, 3600.0}, 0},
+        WaitCase{"InfiniteTimeoutForBuilds", Kind::Build, {kRunning, kRunning, kDone}, 3600.0, kInf, nullptr,
+                 "status COMPLETED", 3, {3600.0, 3600.0}, 0},
+        WaitCase{"NaNIntervalAndTimeout", Kind::Upload, {kRunning, kRunning, kDone}, kNaN, kNaN, nullptr,
+                 "status COMPLETED", 3, kTwoShort, 0},
+        WaitCase{"FailedPollEndsEndlessWait", Kind::Build, {kRunning, kRunning, "!HTTP 502 Bad Gateway: down"}, 3600.0,
+                 kInf, kRecorder, "ValueError: HTTP 502 Bad Gateway: down", 3, {3600.0, 3600.0}, 2},
         // A complete first snapshot needs no sleep, whatever the time-out.
         WaitCase{"CompleteAtOnceDespiteZeroTimeout", Kind::Upload, {kDone}, {}, 0.0, kRecorder, "status COMPLETED",
                  1, {}, 1},
